The atomic file tests name their files by path only. The platform layer also accepts a descriptor of an open folder plus a file name, for a group, for a single replacement and for removing stale temporaries, and no test exercises those forms. A mistake there, such as relying on the caller's descriptor after it is closed, or writing through a link, would go unnoticed.

Please cover the descriptor forms: success, rollback, dropped files, a moved folder, a link under the given name, and which stale temporaries go or stay. The existing checks must all remain.

The header offers two ways to name a file. One is a path, and the other is a descriptor of an open folder together with a name of one component. AtomicFileGroup::add has both forms, replaceFileAtomically has the counterpart replaceFileAtomicallyAt, and removeStaleTemporaries has removeStaleTemporariesAt. The tests I am about to extend use paths such as dir / "dropped" or dir / "out", so the second way is compiled but has no check behind it.

This matters because the descriptor forms make promises that a path cannot express. The group says that it keeps its own descriptor of the folder, so a caller may close its own before commit. replaceFileAtomicallyAt says that a link under the name is replaced and not followed. removeStaleTemporariesAt asks a predicate which file names belong to the caller. If any of these promises broke, the path cases would probably still pass.

I only write tests here, and the library stays as it is. Each expectation therefore has to follow from the header's contract or from a path case that already holds. Where the contract is silent I leave the behaviour out. For example, the header does not say which permission bits a file gets when it replaces a link, so I check the contents there and not the mode.

All the cases need a folder descriptor, so a small helper, openFolder, sits beside filesIn and returns a UniqueFd. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. A raw int would need a close on each path out of a test, including the early return of a failing ASSERT. UniqueFd closes the descriptor itself and is already declared by a header this test depends on.

The central group case opens a folder called before and adds old once and new twice through its descriptor. It then lets that descriptor close, and renames the folder to after before the commit. Both steps are deliberate. Closing the descriptor proves that the group does not borrow the caller's. Renaming the folder proves that the group does not quietly turn the descriptor back into a path, because the path it would find no longer exists.

Take the values of that case. Before the commit, after / "old" must read "old contents" and after / "new" must not exist. After the commit, old reads "new contents" and keeps its mode 0640, although 0600 is passed as the mode for a new file. The file new reads "second", because files are renamed in the order they were added. The folder then holds 2 files. Today nothing checks this input at all, so a group that stored the path, or the caller's descriptor number, would pass unnoticed.

For the single replacement I make a relative link named link that points to target, and replace link through the descriptor. Afterwards link must be a plain file with the contents "new", while target still reads "target contents". Both halves are needed. If the link were followed, reading link would also give "new", so only the link check and the contents of target tell the two outcomes apart.

The same test then writes a file that does not exist yet, fresh, and expects the mode 0600 that it passes in. Reusing the descriptor for this second write also shows that the first call did not close a descriptor it does not own. The final count of 3 entries, link, target and fresh, shows that neither write leaves a temporary behind.

The failure test already has the right situations, so I extend it where they stand instead of building them again. In the block that never commits, a second file, dropped-too, goes in by descriptor, and the existing expectation of 0 files afterwards now covers both forms. In the part about discardFrom, out-too joins the files beyond the first. The size of 1 and the count of 3 files then hold only if its temporary is removed as well.

Rollback deserves its own group. After the path version has put everything back, the folder holds existing with the contents "old" and the folder blocked. I add first, existing and blocked by descriptor and expect commit to return EISDIR, as it does for paths. Then first must be absent, existing must read "old" again, and the count must still be 2. Undoing a rename needs the folder too, so this pins that the group's own descriptor also serves the way back, since the caller's is closed by then.

Putting existing back relies on a file system that can exchange two names, as the header says. The path version makes the same assumption, because it already expects "old" after the failed commit. The descriptor case therefore adds no new demand on the machine that runs the tests.

For stale temporaries I continue from the state the test has reached. .settings.ini.LiVe00 is still locked and .other.ini.Ab12Cd is still old and unlocked. Accepting only settings.ini with an age of 0 must remove 0 files, although another file's leftover lies beside it, which shows that the predicate is respected. I then make .other.ini.NeW000 and accept only other.ini with kStaleTemporaryAge. Exactly 1 file must go, Ab12Cd, and the new one must stay.

Last comes a predicate that accepts every name, again with an age of 0. The first such call must return 1, for NeW000, and leave LiVe00 because its writer still holds the lock. Then writers.clear() closes that descriptor and releases the flock, and the next call must return 1 and remove LiVe00. Today the test stops while the lock is held, so it never shows that the lock alone was what protected that file. The two names that the writer would not make must survive even this widest predicate.

One detail is about the test and not the contract. Each removal opens the folder afresh instead of sharing one descriptor. Reading a directory through a duplicated descriptor shares its position, and whether repeated scans of one descriptor start from the beginning still has to be checked in the implementation. The header promises nothing about it, so I do not want these counts to depend on it. The temporary UniqueFd lives until the end of the full expression, so it is open for the whole call.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+UniqueFd openFolder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::size_t filesIn(const fs::path& folder) {
@@ -53,11 +58,59 @@
     EXPECT_TRUE(group.empty());
 }
 
+// Files named by a folder's descriptor go to that folder, wherever it is by the time of the commit.
+TEST_F(AtomicFileGroupTest, FilesNamedByDescriptorFollowTheFolder) {
+    const fs::path before = dir / "before";
+    const fs::path after = dir / "after";
+    fs::create_directories(before);
+    std::ofstream(before / "old") << "old contents";
+    ::chmod((before / "old").c_str(), 0640);
+    AtomicFileGroup group;
+    {
+        UniqueFd folder = openFolder(before);
+        ASSERT_GE(folder.get(), 0);
+        ASSERT_EQ(group.add(folder.get(), "old", "new contents", 0600), 0);
+        ASSERT_EQ(group.add(folder.get(), "new", "first", 0600), 0);
+        ASSERT_EQ(group.add(folder.get(), "new", "second", 0600), 0); // the later one wins
+        // The caller's descriptor closes here: the group keeps its own.
+    }
+    fs::rename(before, after);
+    EXPECT_EQ(read(after / "old"), "old contents");
+    EXPECT_FALSE(fs::exists(after / "new"));
+
+    ASSERT_EQ(group.commit(), 0);
+    EXPECT_EQ(read(after / "old"), "new contents");
+    EXPECT_EQ(read(after / "new"), "second");
+    struct stat st {};
+    ASSERT_EQ(::stat((after / "old").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "an existing file keeps its mode";
+    EXPECT_EQ(filesIn(after), 2u) << "no temporary is left";
+}
+
+TEST_F(AtomicFileGroupTest, ALinkNamedByDescriptorIsReplacedNotFollowed) {
+    std::ofstream(dir / "target") << "target contents";
+    fs::create_symlink("target", dir / "link");
+    UniqueFd folder = openFolder(dir);
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_EQ(replaceFileAtomicallyAt(folder.get(), "link", "new", 0600), 0);
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read(dir / "link"), "new");
+    EXPECT_EQ(read(dir / "target"), "target contents");
+
+    // The descriptor is still the caller's and open for the next file.
+    ASSERT_EQ(replaceFileAtomicallyAt(folder.get(), "fresh", "1", 0600), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "fresh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(filesIn(dir), 3u) << "no temporary is left";
+}
+
 TEST_F(AtomicFileGroupTest, FailuresLeaveNoTemporaryBehind) {
     {
         AtomicFileGroup group;
         EXPECT_EQ(group.add(dir / "missing-folder" / "file", "x", 0600), ENOENT);
         ASSERT_EQ(group.add(dir / "dropped", "x", 0600), 0);
+        ASSERT_EQ(group.add(openFolder(dir).get(), "dropped-too", "x", 0600), 0);
         // Never committed: the group goes and takes its temporaries with it.
     }
     EXPECT_EQ(filesIn(dir), 0u);
@@ -77,11 +130,26 @@
     EXPECT_FALSE(fs::exists(dir / "third"));
     EXPECT_EQ(filesIn(dir), 2u);
 
+    // The same for files named by the folder's descriptor, closed before the commit.
+    AtomicFileGroup named;
+    {
+        UniqueFd folder = openFolder(dir);
+        ASSERT_GE(folder.get(), 0);
+        ASSERT_EQ(named.add(folder.get(), "first", "1", 0600), 0);
+        ASSERT_EQ(named.add(folder.get(), "existing", "new", 0600), 0);
+        ASSERT_EQ(named.add(folder.get(), "blocked", "2", 0600), 0);
+    }
+    EXPECT_EQ(named.commit(), EISDIR);
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    EXPECT_EQ(read(dir / "existing"), "old");
+    EXPECT_EQ(filesIn(dir), 2u);
+
     // Files meant to change together are left out together.
     AtomicFileGroup some;
     ASSERT_EQ(some.add(dir / "kept", "k", 0600), 0);
     ASSERT_EQ(some.add(dir / "left", "l", 0600), 0);
     ASSERT_EQ(some.add(dir / "out", "o", 0600), 0);
+    ASSERT_EQ(some.add(openFolder(dir).get(), "out-too", "o", 0600), 0);
     some.discardFrom(1);
     EXPECT_EQ(some.size(), 1u);
     ASSERT_EQ(some.commit(), 0);
@@ -137,4 +205,22 @@
     // On request, with no age asked by a caller that holds the writers' own lock.
     EXPECT_EQ(removeStaleTemporaries(dir / "settings.ini", std::chrono::seconds(0)), 1u); // NeW000
     EXPECT_TRUE(fs::exists(dir / ".settings.ini.LiVe00"));
-}
+
+    // By the folder's descriptor, for the file names that the caller accepts.
+    const std::chrono::seconds noAge(0);
+    const auto settings = [](std::string_view name) { return name == "settings.ini"; };
+    const auto other = [](std::string_view name) { return name == "other.ini"; };
+    const auto any = [](std::string_view) { return true; };
+    EXPECT_EQ(removeStaleTemporariesAt(openFolder(dir).get(), settings, noAge), 0u);
+    EXPECT_TRUE(fs::exists(dir / ".other.ini.Ab12Cd"));
+    std::ofstream(dir / ".other.ini.NeW000") << "half";
+    EXPECT_EQ(removeStaleTemporariesAt(openFolder(dir).get(), other, kStaleTemporaryAge), 1u); // Ab12Cd
+    EXPECT_TRUE(fs::exists(dir / ".other.ini.NeW000"));
+    EXPECT_EQ(removeStaleTemporariesAt(openFolder(dir).get(), any, noAge), 1u); // NeW000
+    EXPECT_TRUE(fs::exists(dir / ".settings.ini.LiVe00"));
+    writers.clear(); // the writer goes, and its lock with it
+    EXPECT_EQ(removeStaleTemporariesAt(openFolder(dir).get(), any, noAge), 1u); // LiVe00
+    EXPECT_FALSE(fs::exists(dir / ".settings.ini.LiVe00"));
+    EXPECT_TRUE(fs::exists(dir / ".settings.ini.Ab12C"));
+    EXPECT_TRUE(fs::exists(dir / "settings.ini.Ab12Cd"));
+}
